The runtime and channel tests say little about callers that are waiting when something goes wrong. No test shows that a worker survives a throwing task, that a job's exception reaches the caller of run_blocking, that a job beyond the blocking thread cap runs later, or that a full channel holds send() back and close() releases waiting senders and receivers. Cover these cases, and check which job a shutdown cancels and on which thread. The shutdown test should not rely on a fixed sleep, and a missing channel value should not abort the test run.

The runtime promises something to every caller that waits: a value, a JobFailure, or a cancellation. The channel makes the same kind of promise, because send() and recv() may wait and close() has to wake them. The tests mostly follow the paths where things go well, and a lost wakeup is exactly the defect that those paths do not show. I want the failure, the cap, the close and the shutdown each checked from the side of the one who waits.

The clearest gap is in BoundedSendersWaitAndManyProducersLoseNothing. Its first half fills a channel of capacity 2 with try_send, sees the third try_send refused and reads back 1. It never calls the waiting send() there. The second half has producers fill a channel of 16 and counts distinct values, but a send() that ignored the capacity would deliver the same values and pass. So the name promises a wait that nothing verifies.

I split that test in two. In the first one, the channel holds 1 and 2, try_send(3) is refused, and send(4) runs on another thread. Its future must still be unready after 30 ms and size() must be 2. After one recv_for returns 1, the send must report true, and the next reads give 2, then 4, then nullopt. If send() ignored the capacity, the future would normally be ready within the 30 ms and the first check would fail.

Checking a wait needs a second thread, and the choice of thread matters. A std::async future joins in its destructor, so a lost wakeup would hang the run after get_within has already thrown. A plain joinable std::thread would call std::terminate while the exception unwinds. I therefore start a packaged_task on a detached thread and return its future, which does not join. A call that never returns then ends as an ordinary timeout failure.

Detaching brings a lifetime duty. If a channel test fails, its thread may outlive the test body, so those tests hold the channel in a shared_ptr and each thread copies it. For run_blocking, the helper captures the runtime by reference. That is acceptable because the state it waits on is a slot held by a shared_ptr, and a caller that is no worker should have nothing left to do on the runtime once it waits. I note this duty in the helper's comment.

close() deserves two cases of its own. With capacity 1 and the value 1 queued, three senders wait with 2, 3 and 4. After close(), each must return false, and the reader must still get 1 and then nullopt. This catches a close() that wakes just one sender, since the other two would time out. On the receiving side, I first let a single receiver wake for the value 7, and only then have three receivers wait for the close, so that the close cannot hide a missing wakeup from send().

The short waits with wait_for are safe in the direction that matters. If a machine is so slow that a thread has not even started after 10 or 30 ms, the future is still unready and the check passes, and the later result is the same too. A slow machine can thus make the test weaker on one run, but it cannot make it fail. The opposite design, which expects something to have happened within a short time, would be flaky.

For workers, the documented rule is that an exception leaving a task is logged and the worker goes on. I use one worker and spawn two throwing tasks, one with a std::runtime_error and one with the integer 7, followed by a task that reports is_worker_thread(). With a single worker, a thread that died from either exception would leave nobody to run the third task. The log text is not something I want to pin here, so I check only that the work continues.

run_blocking needs a failing job from both kinds of caller, because a worker gets a stand-in while it waits and any other thread does not. The same lambda throws "no permit" in both cases, and each outcome must be Panicked with that message. Afterwards a further task must run, which shows that the runtime still takes work after the wait. A void job completes the set, since its success travels as an empty JobResult<void> and takes a separate branch in spawn_blocking.

The cap on blocking threads is probably covered only through cancellation so far, so I add the ordinary outcome: a job over the cap waits and then runs. With max_blocking_threads set to 1, the first job reports that it has started and stays at a shared future. The second must not finish within 30 ms, and blocking_thread_count() must be 1. Once the first job is released, the second must deliver 2. The wait for the start signal matters, because otherwise the two jobs could simply run one after the other.

In the shutdown test, the cancelled outcome is checked for its kind alone. I also compare its id with the number that spawn_blocking returned, and the callback's thread with the stopper's thread, because the runtime documents that the cancelled callback runs on the thread that shuts down. The stopper's id has to be read before the join, since a joined std::thread reports an empty id. The callback stores its thread id before it sets the promise, so reading it after the future is ready is properly synchronised.

After the shutdown, spawn_blocking must cancel within the call. run_blocking depends on the same callback, so it must return a Cancelled failure without running its job. That call sits on the test thread and would wait for good if the callback were lost. I therefore make the preceding check on cancelled_now an assertion, which ends the test before run_blocking could hang. This is stricter than the present EXPECT_TRUE and loses nothing.

The test with the dropped timer and the queued task has a timing weakness. It sleeps 20 ms to let the stopper enter shutdown(), then releases the worker. If the stopper is scheduled only after 25 ms, the worker is free first, may run the queued task, and the test reports a count of 1 against a correct runtime. Runtime already offers has_stopped_taking_tasks(), which answers precisely this question. Polling it for at most 1000 rounds of 10 ms removes the guess, and a check afterwards reports a shutdown that never began. I assume that the flag is set before the workers are joined, as its description says.

Finally, the receive loop of the producers test uses ASSERT_TRUE on each value. When one is missing, the assertion returns while the producers vector still holds joinable threads, and their destructors end the whole process. I record the failure, leave the loop, close the channel so that waiting producers return, and then join them. In a good run, the close comes after all values have been received, so it changes nothing, and the count of distinct values is still checked.

@@ -12,9 +12,14 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/channel.hpp"
 #include "core/thread_name.hpp"
@@ -31,6 +36,18 @@
   // case, since get() is not reached.
   if (future.wait_for(limit) != std::future_status::ready) throw std::runtime_error("timed out");
   return future.get();
+}
+
+// Runs a call that may wait on a thread of its own and returns its result as a future. The thread
+// is detached and the future does not join it, so a call that never returns fails the test through
+// get_within() instead of hanging it. Such a call can outlive the test body: capture what it waits
+// on in a shared_ptr, unless the call itself keeps that alive.
+template <class Call>
+std::future<std::invoke_result_t<Call&>> start_waiter(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
+  return future;
 }
 
 TEST(Runtime, SpawnRunsTasksOnNamedWorkers) {
@@ -43,6 +60,17 @@
   EXPECT_EQ(name.rfind("rt-worker-", 0), 0u) << name;
   EXPECT_TRUE(on_worker);
   EXPECT_FALSE(runtime.is_worker_thread());
+}
+
+TEST(Runtime, ThrowingTasksLeaveTheWorkerRunning) {
+  // One worker: if an exception ended it, nobody would be left to run the last task.
+  Runtime runtime({.worker_threads = 1});
+  runtime.spawn([] { throw std::runtime_error("boom"); });
+  runtime.spawn([] { throw 7; });
+  std::promise<bool> next;
+  auto future = next.get_future();
+  runtime.spawn([&] { next.set_value(runtime.is_worker_thread()); });
+  EXPECT_TRUE(get_within(future));
 }
 
 TEST(Runtime, TimersWaitAndCanBeCancelled) {
@@ -97,6 +125,29 @@
   runtime.spawn_blocking([] { return 42; }, [&](JobResult<int> r) { other.set_value(r.value_or(-1)); });
   EXPECT_EQ(get_within(other_future), 42);
   gate.set_value();
+}
+
+TEST(Runtime, BlockingJobBeyondTheCapRunsOnceAThreadIsFree) {
+  Runtime runtime({.worker_threads = 1, .max_blocking_threads = 1});
+  std::promise<void> release;
+  std::shared_future<void> release_future = release.get_future().share();
+  std::promise<void> first_started;
+  auto started = first_started.get_future();
+  runtime.spawn_blocking(
+      [&, release_future] {
+        first_started.set_value();
+        release_future.wait();
+      },
+      [](JobResult<void>) {});
+  // From here on the first job holds the only blocking thread.
+  get_within(started);
+  std::promise<int> second;
+  auto second_future = second.get_future();
+  runtime.spawn_blocking([] { return 2; }, [&](JobResult<int> r) { second.set_value(r.value_or(-1)); });
+  EXPECT_EQ(second_future.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(runtime.blocking_thread_count(), 1u);
+  release.set_value();
+  EXPECT_EQ(get_within(second_future), 2);
 }
 
 TEST(Runtime, JobFailuresDescribeWhatHappened) {
@@ -151,6 +202,32 @@
   EXPECT_EQ(get_within(waited_future), 5);
 }
 
+TEST(Runtime, RunBlockingHandsTheOutcomeToTheWaitingCaller) {
+  Runtime runtime({.worker_threads = 1});
+  const auto fail = []() -> int { throw std::runtime_error("no permit"); };
+  // Once from a thread the runtime does not know, once from its worker, which gets a stand-in.
+  auto off_worker = start_waiter([&runtime, fail] { return runtime.run_blocking(fail); });
+  std::promise<JobResult<int>> seen;
+  auto on_worker = seen.get_future();
+  runtime.spawn([&] { seen.set_value(runtime.run_blocking(fail)); });
+  for (auto* future : {&off_worker, &on_worker}) {
+    const auto outcome = get_within(*future);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, JobFailure::Kind::Panicked);
+    EXPECT_EQ(outcome.error().message, "no permit");
+  }
+
+  // The runtime still takes tasks after the failed wait on its worker.
+  std::promise<void> next;
+  auto next_future = next.get_future();
+  runtime.spawn([&] { next.set_value(); });
+  get_within(next_future);
+
+  // A job without a value still reports that it succeeded.
+  auto plain = start_waiter([&runtime] { return runtime.run_blocking([] {}); });
+  EXPECT_TRUE(get_within(plain).has_value());
+}
+
 TEST(Runtime, ShutdownCancelsQueuedBlockingJobs) {
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1});
   std::promise<void> release;
@@ -169,16 +246,24 @@
   get_within(started);
   std::promise<JobResult<void>> second;
   auto second_future = second.get_future();
-  runtime->spawn_blocking([] {}, [&](JobResult<void> r) { second.set_value(r); });
+  std::thread::id cancelled_on;
+  const JobId second_id = runtime->spawn_blocking([] {}, [&](JobResult<void> r) {
+    cancelled_on = std::this_thread::get_id();
+    second.set_value(r);
+  });
 
   // shutdown() waits for the running first job, which ends only when release is set below. Called
   // on this thread it would block for good, so it gets a thread of its own.
   std::thread stopper([&] { runtime->shutdown(); });
+  const std::thread::id stopper_id = stopper.get_id();  // empty after the join
   auto outcome = get_within(second_future);  // cancelled by the shutdown, before the first ends
   release.set_value();
   stopper.join();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, JobFailure::Kind::Cancelled);
+  EXPECT_EQ(outcome.error().id, second_id);
+  // A cancelled job never had a blocking thread; its callback runs on the one that shuts down.
+  EXPECT_EQ(cancelled_on, stopper_id);
   // Read after the join: the running job was allowed to finish, and its callback ran before
   // shutdown() returned.
   EXPECT_TRUE(first_ok.load());
@@ -187,7 +272,17 @@
   bool cancelled_now = false;
   // The callback is expected to run inside this call, on this thread, so a plain bool is enough.
   runtime->spawn_blocking([] {}, [&](JobResult<void> r) { cancelled_now = !r.has_value(); });
-  EXPECT_TRUE(cancelled_now);
+  // An assertion, because run_blocking below waits for such a callback and would hang without it.
+  ASSERT_TRUE(cancelled_now);
+
+  bool late_ran = false;
+  const auto late = runtime->run_blocking([&] {
+    late_ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, JobFailure::Kind::Cancelled);
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(Runtime, IdleBlockingThreadsEnd) {
@@ -216,9 +311,10 @@
     runtime.spawn([released] { released.wait(); });
     runtime.spawn([ran, owned] { ++*ran; });  // queued behind the busy worker
     std::thread stopper([&] { runtime.shutdown(); });
-    // Gives the stopper time to enter shutdown() while the worker is still held. Released earlier,
-    // the worker could pick up the queued task and count it.
-    std::this_thread::sleep_for(20ms);
+    // Holds the worker until shutdown() has begun to drop tasks. Released earlier, the worker could
+    // pick up the queued task and count it. Polls for at most 1000 x 10 ms, about ten seconds.
+    for (int i = 0; i < 1000 && !runtime.has_stopped_taking_tasks(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(runtime.has_stopped_taking_tasks());
     release.set_value();
     stopper.join();
   }
@@ -240,14 +336,54 @@
   EXPECT_EQ(channel.recv_for(1ms), std::nullopt);
 }
 
-TEST(Channel, BoundedSendersWaitAndManyProducersLoseNothing) {
-  Channel<int> channel(2);
-  EXPECT_TRUE(channel.try_send(1));
-  EXPECT_TRUE(channel.try_send(2));
-  EXPECT_FALSE(channel.try_send(3));  // full
-  // The refused 3 pushed nothing out: the oldest value is still 1.
-  EXPECT_EQ(channel.recv_for(1ms), 1);
-
+TEST(Channel, BoundedSendersWaitForRoom) {
+  auto channel = std::make_shared<Channel<int>>(2);
+  EXPECT_TRUE(channel->try_send(1));
+  EXPECT_TRUE(channel->try_send(2));
+  EXPECT_FALSE(channel->try_send(3));  // full
+  // Where try_send() refuses, send() waits, and the channel does not grow past its capacity.
+  auto sent = start_waiter([channel] { return channel->send(4); });
+  EXPECT_EQ(sent.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(channel->size(), 2u);
+  // The refused 3 pushed nothing out: the oldest value is still 1. Reading it makes room for 4.
+  EXPECT_EQ(channel->recv_for(1ms), 1);
+  EXPECT_TRUE(get_within(sent));
+  EXPECT_EQ(channel->recv_for(1ms), 2);
+  EXPECT_EQ(channel->recv_for(1ms), 4);
+  EXPECT_EQ(channel->try_recv(), std::nullopt);
+}
+
+TEST(Channel, CloseReleasesEveryWaitingSender) {
+  auto channel = std::make_shared<Channel<int>>(1);
+  EXPECT_TRUE(channel->send(1));
+  std::vector<std::future<bool>> senders;
+  for (int value : {2, 3, 4}) senders.push_back(start_waiter([channel, value] { return channel->send(value); }));
+  for (auto& sender : senders) EXPECT_EQ(sender.wait_for(10ms), std::future_status::timeout);
+  channel->close();
+  EXPECT_TRUE(channel->is_closed());
+  for (auto& sender : senders) EXPECT_FALSE(get_within(sender));
+  // The values of the released senders are dropped, the one queued before the close is not.
+  EXPECT_EQ(channel->recv(), 1);
+  EXPECT_EQ(channel->recv(), std::nullopt);
+}
+
+TEST(Channel, WaitingReceiversWakeForAValueAndForTheClose) {
+  auto channel = std::make_shared<Channel<int>>();
+  const auto receive = [channel] { return channel->recv(); };
+  // The value comes first and alone, so that the close cannot hide a wakeup that send() lost.
+  auto first = start_waiter(receive);
+  EXPECT_EQ(first.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(channel->send(7));
+  EXPECT_EQ(get_within(first), 7);
+
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(start_waiter(receive));
+  for (auto& receiver : receivers) EXPECT_EQ(receiver.wait_for(10ms), std::future_status::timeout);
+  channel->close();
+  for (auto& receiver : receivers) EXPECT_EQ(get_within(receiver), std::nullopt);
+}
+
+TEST(Channel, ManyProducersLoseNothing) {
   Channel<int> many(16);
   constexpr int kProducers = 4;
   constexpr int kEach = 1000;
@@ -263,9 +399,13 @@
   std::set<int> received;
   for (int i = 0; i < kProducers * kEach; ++i) {
     auto value = many.recv_for(5s);
-    ASSERT_TRUE(value.has_value());
+    // A missing value ends the loop, not the test: the producers still have to be joined.
+    EXPECT_TRUE(value.has_value());
+    if (!value) break;
     received.insert(*value);
   }
+  // After such a break, producers may be waiting for room; the close lets them finish.
+  many.close();
   for (auto& t : producers) t.join();
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kProducers * kEach));
   EXPECT_EQ(many.try_recv(), std::nullopt);
